When a test that compares a document with the program fails, it says too little. A shown command whose output no longer fits prints the program's output, but not which shown line fails to fit or where in the document the command stands. The format table in the README and the formats page only say to run docs/update. These failures should name the first place where document and program part ways, with both lines, and the document line of a shown command. What passes today should still pass, and the rules for shown commands and their output should have tests of their own.

The tests here exist to catch a document that has drifted from the program, so the failure message is the part that a maintainer actually works with. At present that message is thin in three places. `Matches` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that something was false, followed by the raw output. The README check looks for one long string and reports that it was not found. The check of `docs/formats.md` compares two whole texts inside `EXPECT_TRUE`, which hides both of them.

Take a shown output of "a", "...", "d" and a program that prints "a" and "b". The present `Matches` uses up "a", tries every position for "...", and returns false. The reader sees "b" in the printed output, but has to open the document and do the matching by hand to find that "d" is the line without a counterpart. With the new code the assertion itself says: shown line 3 is "d", but output line 2 is "b".

googletest already has the right type for this. `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean and carries a message. If `Matches` returns it, the existing assertions keep their form. The alternative is a second function that explains a failure after the fact, but it would have to repeat the rules for "...", and the two could then disagree.

The recursion does not lend itself to an explanation, because each failed try returns false into a loop that simply goes on to the next one. I therefore write `Matches` as a single loop with two indices, `i` into the shown lines and `j` into the output. `afterGap` holds the shown index behind the last "...", and `retry` holds the output line on which that part was last tried. On a mismatch the loop goes back to `afterGap` and moves the start one output line further.

Going back only to the last "..." is enough. Once the part before it has matched at its earliest possible position, a later position would only leave fewer lines for the rest, and "..." can skip any lines in between anyway. So the loop accepts exactly what the recursion accepts. It also avoids the recursion's repeated work when a document uses several "..." and the match fails near the end.

The loop can give up in two situations. Without any "..." so far, `afterGap` is 0 and the first mismatch is final. When `j` has reached the end of the output while a shown line is still waiting, a later start could only offer fewer lines, so further tries are pointless. In every other case `retry` is below `lines.size()` and moves forward by one, so the loop always ends.

It remains to decide which mismatch to report, since a shown "..." can cause many. I keep the try that got furthest through the shown lines, and among equals the first one. For a shown "...", "d", "e" against "d", "x", "d", the first try matches "d" and stops at "e" against "x". A later try matches the second "d" and stops at the end of the output. The report is then that shown line 3 is "e", but output line 2 is "x", which is the more useful of the two. If either side has run out, `LineAt` says "the end" instead of a quoted line.

A position in the shown output only helps if the command can be found, so `ShownCommand` gets the number of its line in the document, counted from 1. The trace then reads like README.md:12: followed by the command. Shown output lines follow the command directly, so shown line 3 stands three lines below that number. The raw output stays in the failure message, now under a label, since it now follows a specific statement.

`ShownCommands` currently takes the name of a document and reads the file itself. That makes its rules impossible to test without a file in the source folder. I let it take the text, and both callers pass `ReadDocument(...)`. The parsing conditions stay as they are, and only the line counter is new.

For the two generated texts, `Matches` would be the wrong tool. A "..." that stood in the formats page would become a wildcard there and could hide a real difference, whereas today the comparison is exact. So a separate `SameText` first compares the whole strings and looks for the first differing line only when they differ. `Lines` drops newlines, so two texts can have equal lines and still differ in the final newline. That case gets its own message, because otherwise it would claim that the end should be the end.

The README needs a little more, because only the part between the two markers is generated. Rather than comparing an excerpt, I build the README as it should be: everything up to and including the begin marker, an empty line, the table, an empty line, and everything from the end marker on. Comparing this with the real file gives true line numbers of the README. Equality still means that the text contains the begin marker, the table and the end marker in the same exact arrangement as before.

This relies on the first begin marker being the real one, which is probably so, since the markers exist to bound one table. A missing marker is now reported as such with `ASSERT_NE`, which also guards the `substr` calls against `npos`. Both the table check and the formats page keep the hint to run docs/update, because that is still the remedy.

The tests should pin the rules directly. For the parser, I use a text where an empty line ends a block, so that a later indented line belongs to no command, where two commands stand directly below each other, where a line of four spaces is an empty output line, and where the last command has no newline behind it. The expected line numbers there are 3, 8, 9 and 13. Lines with too little indent must give no command.

For `Matches`, the present cases stay, and I add those that a loop with a single point of return could get wrong: a false start on a repeated line, two "..." in one output, a line that would have to serve twice, and "..." against no output at all. The messages are checked as text, including both kinds of running out. `SameText` gets a case where "..." is an ordinary line, so that nobody later replaces it with `Matches` without noticing. None of these tests needs the converter, so they fail only when the comparison itself is wrong.

@@ -1,5 +1,6 @@
 // What the documents show is what the program does.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,20 +34,23 @@
 
 // A command as a document shows it, and the lines that it shows below.
 struct ShownCommand {
+  size_t line = 0;  // where the command stands in the document, counted from 1
   std::string command;
   std::vector<std::string> output;
 };
 
 // A line of four spaces and "$ " starts a command; each following line with four spaces of indent
 // is part of its output, until any other line, an empty one too, ends the block.
-std::vector<ShownCommand> ShownCommands(const std::string& document) {
+std::vector<ShownCommand> ShownCommands(const std::string& text) {
   constexpr size_t kIndent = 4;
   std::vector<ShownCommand> commands;
   bool inCommand = false;
-  for (const std::string& line : Lines(ReadDocument(document))) {
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
     if (line.rfind("    $ ", 0) == 0) {
       // kIndent + 2 skips the indent and the "$ ".
-      commands.push_back({line.substr(kIndent + 2), {}});
+      commands.push_back({number, line.substr(kIndent + 2), {}});
       inCommand = true;
     } else if (inCommand && line.rfind("    ", 0) == 0) {
       commands.back().output.push_back(line.substr(kIndent));
@@ -57,20 +61,76 @@
   return commands;
 }
 
-// Whether lines are those shown, where a shown "..." stands for any lines.
-bool Matches(const std::vector<std::string>& shown, const std::vector<std::string>& lines,
-             size_t i = 0, size_t j = 0) {
-  // Once all shown lines are used, the match holds only if all output lines are used as well.
-  if (i == shown.size()) return j == lines.size();
-  // "..." tries every count of skipped lines, from none up to all the rest. For {"a", "...", "d"}
-  // against {"a", "b", "c", "d"}, the tries at j = 1 and 2 fail and the one at j = 3 succeeds.
-  if (shown[i] == "...") {
-    for (; j <= lines.size(); ++j) {
-      if (Matches(shown, lines, i + 1, j)) return true;
+TEST(ShownOutput, BelongsToItsCommand) {
+  const std::vector<ShownCommand> commands = ShownCommands(
+      "Text\n"
+      "\n"
+      "    $ first --option\n"
+      "    one\n"
+      "      two\n"
+      "\n"
+      "    no output\n"
+      "    $ second\n"
+      "    $ third\n"
+      "    \n"
+      "    three\n"
+      "Text\n"
+      "    $ fourth");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].line, 3u);
+  EXPECT_EQ(commands[0].command, "first --option");
+  EXPECT_EQ(commands[0].output, (std::vector<std::string>{"one", "  two"}));
+  EXPECT_EQ(commands[1].line, 8u);
+  EXPECT_TRUE(commands[1].output.empty());
+  EXPECT_EQ(commands[2].line, 9u);
+  EXPECT_EQ(commands[2].output, (std::vector<std::string>{"", "three"}));
+  EXPECT_EQ(commands[3].line, 13u);
+  EXPECT_EQ(commands[3].command, "fourth");
+  // Too little indent makes no command.
+  EXPECT_TRUE(ShownCommands("   $ three\n$ none\n").empty());
+}
+
+// A line in quotes for a message, or "the end" behind the last one.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "the end";
+}
+
+// Whether lines are those shown, where a shown "..." stands for any lines. A failure tells where
+// the try that came furthest in the shown lines has stopped.
+testing::AssertionResult Matches(const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& lines) {
+  size_t i = 0;
+  size_t j = 0;
+  size_t afterGap = 0;  // the shown line behind the last "...", 0 before any
+  size_t retry = 0;     // the output line on which it was tried last
+  size_t stoppedShown = 0;
+  size_t stoppedLine = 0;
+  for (;;) {
+    if (i < shown.size() && shown[i] == "...") {
+      afterGap = ++i;
+      retry = j;
+      continue;
     }
-    return false;
-  }
-  return j < lines.size() && shown[i] == lines[j] && Matches(shown, lines, i + 1, j + 1);
+    if (i == shown.size() && j == lines.size()) return testing::AssertionSuccess();
+    if (i < shown.size() && j < lines.size() && shown[i] == lines[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (i > stoppedShown) {
+      stoppedShown = i;
+      stoppedLine = j;
+    }
+    // When the output has run out, skipping more of it cannot help.
+    if (afterGap == 0 || j == lines.size()) break;
+    // Let the last "..." skip one line more. For {"a", "...", "d"} against {"a", "b", "c", "d"},
+    // the tries at j = 1 and 2 fail and the one at j = 3 succeeds.
+    i = afterGap;
+    j = ++retry;
+  }
+  return testing::AssertionFailure()
+         << "shown line " << stoppedShown + 1 << " is " << LineAt(shown, stoppedShown)
+         << ", but output line " << stoppedLine + 1 << " is " << LineAt(lines, stoppedLine);
 }
 
 TEST(ShownOutput, Matches) {
@@ -80,6 +140,44 @@
   EXPECT_FALSE(Matches({"a"}, {"a", "b"}));
   EXPECT_FALSE(Matches({"a", "...", "d"}, {"a", "b"}));
   EXPECT_FALSE(Matches({}, {"a"}));
+  EXPECT_TRUE(Matches({"..."}, {}));
+  EXPECT_TRUE(Matches({"...", "a", "b"}, {"a", "a", "b"}));
+  EXPECT_TRUE(Matches({"...", "b", "...", "d"}, {"a", "b", "c", "d"}));
+  EXPECT_FALSE(Matches({"...", "b", "...", "b"}, {"a", "b"}));
+}
+
+TEST(ShownOutput, TellsWhereItDiffers) {
+  EXPECT_STREQ(Matches({"a", "b"}, {"a", "c"}).message(),
+               "shown line 2 is \"b\", but output line 2 is \"c\"");
+  EXPECT_STREQ(Matches({"a"}, {"a", "b"}).message(),
+               "shown line 2 is the end, but output line 2 is \"b\"");
+  EXPECT_STREQ(Matches({"a", "b"}, {"a"}).message(),
+               "shown line 2 is \"b\", but output line 2 is the end");
+  // The first of the tries that came furthest counts.
+  EXPECT_STREQ(Matches({"...", "d", "e"}, {"d", "x", "d"}).message(),
+               "shown line 3 is \"e\", but output line 2 is \"x\"");
+}
+
+// Whether a text is exactly the expected one; "..." has no meaning here. A failure tells the
+// first line that differs.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> have = Lines(text);
+  const std::vector<std::string> want = Lines(expected);
+  const auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const size_t index = static_cast<size_t>(differing.first - have.begin());
+  // Lines does not tell whether the last line has a newline.
+  if (index == have.size() && index == want.size())
+    return testing::AssertionFailure() << "only the newline at the end differs";
+  return testing::AssertionFailure() << "line " << index + 1 << " is " << LineAt(have, index)
+                                     << ", but should be " << LineAt(want, index);
+}
+
+TEST(WholeText, TellsWhereItDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\n...\n", "a\nb\n").message(), "line 2 is \"...\", but should be \"b\"");
+  EXPECT_STREQ(SameText("", "a\n").message(), "line 1 is the end, but should be \"a\"");
+  EXPECT_STREQ(SameText("a", "a\n").message(), "only the newline at the end differs");
 }
 
 // The README must hold the --formats output verbatim, each line indented by four spaces, between
@@ -88,10 +186,17 @@
   std::string table;
   for (const std::string& line : Lines(RunConverter({"--formats"}).output))
     table += "    " + line + "\n";
-  EXPECT_NE(ReadDocument("README.md")
-                .find("<!-- formats: begin -->\n\n" + table + "\n<!-- formats: end -->"),
-            std::string::npos)
-      << "run docs/update";
+  const std::string begin = "<!-- formats: begin -->";
+  const std::string end = "<!-- formats: end -->";
+  const std::string readme = ReadDocument("README.md");
+  const size_t from = readme.find(begin);
+  ASSERT_NE(from, std::string::npos) << "no " << begin;
+  const size_t to = readme.find(end, from);
+  ASSERT_NE(to, std::string::npos) << "no " << end;
+  // Comparing the whole README gives the line numbers of the file.
+  const std::string updated =
+      readme.substr(0, from + begin.size()) + "\n\n" + table + "\n" + readme.substr(to);
+  EXPECT_TRUE(SameText(readme, updated)) << "run docs/update";
 }
 
 TEST(FormatsPage, IsUpToDate) {
@@ -103,7 +208,7 @@
                "/bin/corvanemap --formats --json | jq -rj --rawfile facts " +
                Quoted(docs + "format_facts.tsv") + " -f " + Quoted(docs + "formats.jq"));
   ASSERT_EQ(made.errors, "");
-  EXPECT_TRUE(ReadDocument("docs/formats.md") == made.output) << "run docs/update";
+  EXPECT_TRUE(SameText(ReadDocument("docs/formats.md"), made.output)) << "run docs/update";
 }
 
 // Runs what a document shows, one command after the other, in a folder with the examples.
@@ -116,14 +221,14 @@
   const std::string root = folder.PathTo("");
   fs::copy(CORVANE_SOURCE_FOLDER "/examples", root + "examples", fs::copy_options::recursive);
   fs::create_symlink(CORVANE_BINARY_FOLDER "/bin/corvanemap", root + "run");
-  for (const ShownCommand& shown : ShownCommands(GetParam())) {
-    SCOPED_TRACE(shown.command);
+  for (const ShownCommand& shown : ShownCommands(ReadDocument(GetParam()))) {
+    SCOPED_TRACE(GetParam() + ":" + std::to_string(shown.line) + ": " + shown.command);
     // A terminal shows both streams in one.
     const ProgramResult result =
         RunShell("cd " + Quoted(root) + " && export LC_ALL=C XDG_CONFIG_HOME=" + Quoted(root) +
                  " XDG_DATA_HOME=" + Quoted(root) + " && { " + shown.command + "\n} 2>&1");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Matches(shown.output, Lines(result.output))) << result.output;
+    EXPECT_TRUE(Matches(shown.output, Lines(result.output))) << "whole output:\n" << result.output;
   }
 }
 
@@ -149,7 +254,7 @@
 
 // Ensures that the parsing finds commands at all; otherwise the shown-command tests would pass
 // with nothing to run.
-TEST(Readme, ShowsCommands) { EXPECT_GE(ShownCommands("README.md").size(), 2u); }
+TEST(Readme, ShowsCommands) { EXPECT_GE(ShownCommands(ReadDocument("README.md")).size(), 2u); }
 
 // The options that the help text names.
 std::vector<std::string> Options() {
